zelkit-faults always works through its whole list of cases, however many have already failed. When a broken door fails case after case, whoever is fixing it waits for the rest of the run before seeing the table. Please add a `--max-failures N` option: once N failures are recorded, no further case starts, and a line on stderr says so. The table and the last line should still be printed and show how many cases were left out. A value below 1 is a usage error. Runs without the option must behave as they do today.

RunAll has no way to end early. Each worker takes the next index from Next until it passes the end of Shared, and then the loop over Alone runs every exclusive case as well. Record counts a failure in its row and writes a FAIL line to stderr, but nothing in RunAll looks at that. A door that is broken from the start therefore costs a whole run before PrintTable is reached.

Someone who sees the first FAIL lines can interrupt the program, but then the table is lost, because main calls PrintTable only after RunAll returns. What is missing is an orderly early end that starts nothing new, lets the running cases finish and still reports. That is also why I do not want to call exit from Record. It would run on a worker thread while other cases are in progress, and it would throw the table away.

The option takes a number instead of being a plain stop-at-first switch. With N at 1 it serves the person fixing one fault. A larger N serves someone who wants a few examples before giving up, which fits a table row that already keeps the first three reasons. The name says that it counts failures, and the count is the one Record keeps: one per call with a non-empty AWhy.

The limit would sit naturally in Options beside Jobs and Only, but that struct is declared in faults_cases.h, which the case files share, and none of them needs to know about the limit. I keep FMaxFailures in this file's unnamed namespace, next to the tally it works with. Zero means no limit and is the default, so a command line without the option never meets the new branch.

The running total needs its own variable. Summing Failed over FTally before each case would work, but it would take FLock and walk the map every time. An atomic FFailures, raised in Record and read by LimitReached, is simpler. Record already holds FLock when it raises the count, so exactly one call sees the count become equal to FMaxFailures. That call prints the notice on stderr, so the notice appears once. With FMaxFailures at zero the comparison can never hold, because the count is at least 1 by then.

In RunAll both the workers and the loop over Alone should go through one small lambda, so that the rule exists in one place. It asks LimitReached just before the body would start. If the limit is not reached it runs the body. Otherwise it adds one to the total left out and one to Left in the case's row, under FLock because several workers can do this at once. The workers keep taking indexes to the end, which costs almost nothing and means every remaining case is counted.

Breaking out of the worker loop and computing the remainder from Next would be shorter, but it would be wrong in detail. Each worker advances Next once more when it stops, so the counter passes the true position by an amount that depends on the number of threads. It would also not say which rows the remaining cases belong to, and the table needs exactly that.

Cases that are already running are left alone. A body probably has a child process and a scratch directory of its own, and cutting it short could leave both behind. The consequence is that the final count can exceed N. With four jobs and a limit of 1, three other cases may still be running when the first failure arrives, and they may fail too. A body that calls Record several times can also go past the limit by itself. The comment above RunAll says that failures can outnumber the limit.

The table must not mislead after an early stop. Today a row with Tried above zero and no failures reads "all passed", which would be a false comfort if most of its cases never started. I append the number left out to whatever outcome the row has. The suffix goes after the whole if chain, so a skipped row, a passed row and a failed row are treated the same way. A row with nothing left out gets no suffix, so its text is what it is now.

Take one job, a limit of 1, and a row of ten shared cases whose third case fails with the reason "ended with exit 1". Under the present lines all ten run, and if the others pass, the outcome is "1 failed: " followed by the case name and that reason. Under the new lines three cases are tried, and the outcome has the same text followed by " (7 case(s) left out)". If a later row has four cases, it now shows "not run (4 case(s) left out)", where today those four cases would run.

The last line needs the total too. In the example it reads "1 case(s) failed, 11 left out by --max-failures 1" after the run kind and the seconds. RunAll returns that total, because it is the function that decides what is left out, and main adds the text only when the total is above zero. Something can only be left out after a failure, so "every case passed" is never followed by it. The exit code still depends on Failed alone, and a shortened run therefore ends with 1.

For the value I depart from what --jobs does. There atoi's result is raised to 1, which is harmless because one thread still runs everything. Here, treating a typing error as 1 would cut a run short that the user meant to bound differently, and treating it as zero would silently remove the limit. So a result below 1 prints a message and returns 2, like the other usage errors in main. With "0" or "abc" the program stops before it runs any case, while today the option itself is unknown and yields the usage text.

Two comments stop being true and have to follow the code. The one in the worker says that every shared case runs exactly once, and it has to say that each is run or left out exactly once. The one in PrintTable explains "not run" as a row where nothing was recorded or skipped, and it gives a body that never calls Record as its example. A row whose cases were all left out now belongs there as well. The synopsis at the top of the file and the usage text both gain the option.

A check of this should pin down four things. With one job and a limit of 1 against a door that fails, exactly one notice appears on stderr, and for each row whose bodies record once, Tried plus the number left out equals its number of cases. The failure reasons recorded before the stop are still in the table. Exclusive cases are left out when the pool has already reached the limit, since they run after it. Finally, a limit higher than the number of failures changes neither the table nor the last line.

@@ -3,7 +3,7 @@
 // signals, hostile bytes from the caller, hostile files, a log that cannot be written, many callers
 // at once) and prints one Markdown table row per fault. Exit code 1 when any case failed.
 //
-//   zelkit-faults --short | --full [--jobs N] [--only TEXT]
+//   zelkit-faults --short | --full [--jobs N] [--only TEXT] [--max-failures N]
 //                 [--tunecraft PATH] [--launcher PATH] [--showfile PATH]
 
 #include <signal.h>
@@ -44,6 +44,9 @@
   // Counts the Record calls for this row, passed or failed. Note and Skip leave it alone.
   int Tried = 0;
   int Failed = 0;
+  // Counts the row's cases that RunAll never started because --max-failures was reached. They are
+  // not part of Tried.
+  int Left = 0;
   // Holds only the first three failure reasons, each as "case: reason", while Failed counts every
   // failure.
   std::vector<std::string> Why;
@@ -65,6 +68,15 @@
 // than std::map's alphabetical order.
 std::vector<std::string> FOrder;
 std::map<std::string, Tally> FTally;
+
+// Set by --max-failures before any case runs: RunAll starts no further case once this many
+// failures are recorded. Zero means no limit.
+int FMaxFailures = 0;
+// The failures recorded so far, over all rows. Record raises it under FLock; RunAll's worker
+// threads read it without the lock, so it is atomic.
+std::atomic<int> FFailures{0};
+
+bool LimitReached() { return FMaxFailures > 0 && FFailures >= FMaxFailures; }
 
 }  // namespace
 
@@ -92,6 +104,11 @@
     // A fourth failure raises Failed to 4 but adds no further text to the row.
     if (T.Why.size() < 3) T.Why.push_back(ACase + ": " + AWhy);
     std::fprintf(stderr, "FAIL %s / %s: %s\n", AFault.c_str(), ACase.c_str(), AWhy.c_str());
+    // Equal only once, at the failure that reaches the limit, and never without a limit. Failures
+    // of cases that were already running then add no second notice.
+    if (++FFailures == FMaxFailures) {
+      std::fprintf(stderr, "zelkit-faults: %d failure(s) recorded, starting no further case\n", FMaxFailures);
+    }
   }
 }
 
@@ -357,20 +374,37 @@
 
 // Shared cases run on a pool of Jobs threads. Exclusive cases run afterwards, one at a time on the
 // main thread once the pool has joined, so they never overlap anything.
-void RunAll(const std::vector<Case>& ACases) {
+//
+// Once --max-failures is reached, the cases not yet started are left out. Each is counted in its
+// row, and their total is returned for main's last line. A case that is already running is not
+// interrupted, so the failures can outnumber the limit.
+int RunAll(const std::vector<Case>& ACases) {
   std::vector<const Case*> Shared, Alone;
   for (const auto& C : ACases) (C.Exclusive ? Alone : Shared).push_back(&C);
   std::atomic<std::size_t> Next{0};
+  std::atomic<int> Left{0};
+  // Looks at the limit just before the body would start, for shared and exclusive cases alike.
+  auto RunOrLeave = [&Left](const Case& ACase) {
+    if (!LimitReached()) {
+      ACase.Body();
+      return;
+    }
+    ++Left;
+    std::lock_guard<std::mutex> Guard(FLock);
+    ++FTally[ACase.Fault].Left;
+  };
   auto Worker = [&] {
-    // Each atomic Next++ hands out a distinct index, so every shared case runs exactly once. A
-    // thread stops when its index passes the end.
-    for (std::size_t I = Next++; I < Shared.size(); I = Next++) Shared[I]->Body();
+    // Each atomic Next++ hands out a distinct index, so every shared case is run or left out
+    // exactly once. A thread stops when its index passes the end, even after the limit is reached,
+    // so that the remaining cases are counted.
+    for (std::size_t I = Next++; I < Shared.size(); I = Next++) RunOrLeave(*Shared[I]);
   };
   std::vector<std::thread> Pool;
   // At least one thread runs even if Jobs is zero or negative.
   for (int J = 0; J < std::max(1, FOptions.Jobs); ++J) Pool.emplace_back(Worker);
   for (auto& T : Pool) T.join();
-  for (const Case* C : Alone) C->Body();
+  for (const Case* C : Alone) RunOrLeave(*C);
+  return Left;
 }
 
 // Runs after RunAll, when no worker thread is left. It returns the failed-case count summed over
@@ -385,12 +419,15 @@
       Outcome = "skipped: " + T.Skipped;
     } else if (T.Failed == 0) {
       // "not run" means the row was noted but nothing was recorded or skipped, such as a body that
-      // returned without calling Record.
+      // returned without calling Record, or a row whose cases were all left out.
       Outcome = T.Tried > 0 ? "all passed" : "not run";
     } else {
       Outcome = std::to_string(T.Failed) + " failed: ";
       for (std::size_t I = 0; I < T.Why.size(); ++I) Outcome += (I ? "; " : "") + T.Why[I];
     }
+    // Whatever the outcome, it covers only the cases that were started: "all passed" alone would
+    // claim too much for a row that --max-failures cut short.
+    if (T.Left > 0) Outcome += " (" + std::to_string(T.Left) + " case(s) left out)";
     Failed += T.Failed;
     std::string Figures = T.Measured;
     if (T.MaxRssKb > 0 && !FIgnoreRss) {
@@ -439,6 +476,14 @@
       FOptions.Jobs = std::max(1, std::atoi(Value().c_str()));
     } else if (Arg == "--only") {
       FOptions.Only = Value();
+    } else if (Arg == "--max-failures") {
+      // Refused rather than raised to 1 as for --jobs: a mistyped limit would otherwise cut the
+      // run short at its first failure. atoi returns 0 for non-numeric text.
+      FMaxFailures = std::atoi(Value().c_str());
+      if (FMaxFailures < 1) {
+        std::fprintf(stderr, "zelkit-faults: --max-failures needs a number of 1 or more\n");
+        return 2;
+      }
     } else if (Arg == "--tunecraft") {
       FOptions.Tunecraft = Value();
     } else if (Arg == "--launcher") {
@@ -450,7 +495,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: zelkit-faults --short|--full [--jobs N] [--only TEXT] [--tunecraft PATH] "
-                   "[--launcher PATH] [--showfile PATH] [--no-rss]\n");
+                   "[--launcher PATH] [--showfile PATH] [--no-rss] [--max-failures N]\n");
       return 2;
     }
   }
@@ -458,9 +503,14 @@
   signal(SIGPIPE, SIG_IGN);
   // The summary's seconds span both running and printing, truncated to whole seconds.
   const auto Start = Clock::now();
-  RunAll(AllCases());
+  const int Left = RunAll(AllCases());
   const int Failed = PrintTable();
+  std::string Summary = Failed == 0 ? "every case passed" : std::to_string(Failed) + " case(s) failed";
+  // Cases are left out only after a failure, so this never follows "every case passed".
+  if (Left > 0) {
+    Summary += ", " + std::to_string(Left) + " left out by --max-failures " + std::to_string(FMaxFailures);
+  }
   std::printf("\n%s run, %ld s; %s\n", FOptions.Full ? "Full" : "Short", MsSince(Start, Clock::now()) / 1000,
-              Failed == 0 ? "every case passed" : (std::to_string(Failed) + " case(s) failed").c_str());
+              Summary.c_str());
   return Failed == 0 ? 0 : 1;
 }
